The end-to-end test's second run walks from the loaded road back to the town, but what it checks about the town inventory there is just that the chest is empty. It should also establish that the hero has arrived in the town, that no bandit is listed there, and that he still carries his three healing potions and 25 coins. Otherwise, items lost on the walk back or a revived bandit could go unnoticed.

The second run loads the save, asks for `headless_objects` and `headless_inventory` on the road, clicks its way back to the town, and then sends `d_location`, `headless_cell 8 6` and `headless_inventory`. The objects of the town are therefore never listed. The inventory listing taken in the town does include the hero's things, yet the check here reads it for the chest alone: it finds the `(trigger ...)` inventory and verifies that no indented stack line follows it. A level change that drops the hero's items, or a level cache that brings a dead person back, would get past these lines.

The smallest way to close this is to ask for one more `headless_objects` after the travel and to read the `headless_inventory` that is already there. I put the new command before the inventory, so that the text up to `"inventory "` is exactly the town's object listing. A third run of the program would cost another start and another load without telling me more. I also prefer not to require the hero's exact cell in the town, because nothing here fixes where he enters; it is enough that `ListedCell` finds him.

Two inputs show the difference. Suppose the town holds a line such as `headless_objects: 1 type 0x42 "bandit"` after the return. Today the command is not sent in the town, so that line is never printed and the test passes; with the listing requested, the search for `"bandit"` succeeds and the expectation fails. Suppose instead that the hero arrives with ` ITEM_POTION_HEAL x2` in place of x3. The chest is still empty, so the present check is satisfied, while the new search for ` ITEM_POTION_HEAL x3` returns `npos` and fails.

An absence check can pass for the wrong reason, so the listing has to be proven real first. I assert that both the listing and the inventory after it are found, and I expect the hero's own line inside that slice; an empty listing then cannot count as a town without a bandit. For the items, finding the two stacks is not quite enough, because a stack duplicated by the travel would still match. Comparing the number of stack lines with the road's `inventory` covers that. I do not compare the two texts whole, since the lines probably carry object ids, and those may be given out anew when the level changes.

All of this should hold with the program as it stands. Nothing in the second run's input drinks a potion or takes anything from the chest, so the potions and coins have no reason to change between the two inventories. `HeroMainStacks` reads the first inventory listing at or after the position it is given, so starting it at the town's listing keeps the road's stacks out. The comment above the run says what the return should find, and it needs to mention the bandit and the carried items as well.

@@ -191,10 +191,11 @@
     // where he stood with his life, the companion beside him, no bandit, the
     // inventory as it was; walking back through the road's way out finds the town
     // as the level cache kept it: the gate open (a town read afresh has it shut),
-    // the chest empty.
+    // the chest empty, no bandit, and the hero there with what he carried on the
+    // road.
     const auto loaded = Play(dir, "game_load 1\nheadless_wait joined 30\nheadless_world\nheadless_objects\n"
                                   "headless_inventory\nheadless_click 54 67\nheadless_wait (joined the game) 60\n"
-                                  "d_location\nheadless_cell 8 6\nheadless_inventory\nexit\n");
+                                  "d_location\nheadless_cell 8 6\nheadless_objects\nheadless_inventory\nexit\n");
     ASSERT_FALSE(loaded.timedOut) << loaded.output;
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
     const std::string& back = loaded.output;
@@ -233,5 +234,21 @@
     const std::string inTown = back.substr(town);
     ASSERT_TRUE(std::regex_search(inTown, chest, std::regex("inventory \\d+ \\(trigger \\d+\\)\n"))) << inTown;
     EXPECT_NE(chest.suffix().str().compare(0, 2, "  "), 0) << inTown;
+    // The town's own listing: the hero arrived, and the level did not bring a
+    // bandit back with it.
+    const std::size_t townListing = After(back, "headless_objects: ", town);
+    ASSERT_NE(townListing, std::string::npos) << inTown;
+    const std::size_t townListingEnd = After(back, "inventory ", townListing);
+    ASSERT_NE(townListingEnd, std::string::npos) << inTown;
+    const std::string townList = back.substr(townListing, townListingEnd - townListing);
+    EXPECT_GE(ListedCell(townList, 0, "").x, 0) << townList;
+    EXPECT_EQ(townList.find("\"bandit\""), std::string::npos) << townList;
+    // The hero's things came through the way out with him: the same potions and
+    // coins, and no stack lost or doubled.
+    const std::string carried = testing_support::HeroMainStacks(back, townListing);
+    EXPECT_NE(carried.find(" ITEM_POTION_HEAL x3\n"), std::string::npos) << inTown;
+    EXPECT_NE(carried.find(" MON_1_0_1 x25\n"), std::string::npos) << inTown;
+    EXPECT_EQ(testing_support::CountOf(carried, "\n"), testing_support::CountOf(inventory, "\n"))
+        << carried << inventory;
     EXPECT_FALSE(dir.Exists("bugreport"));
 }
